The line and whole-file tests check the text that comes out, but hardly what the calls report about it. No test here asks whether a logical line was cut to the limit, no test here uses the reader for physical lines of plain files, and the success results of the whole-file scrambler and unscrambler are thrown away. A wrong report would let a shortened line or a failed copy pass as good. Please cover these reports, including lines that just fit, lines over the limit, missing sources, and a folder given to the scrambler as its source.

The tests compare delivered text carefully, but they say little about the second half of the contract, which is what each call tells its caller. `read_lines` gathers the strings that `or_read_line` returns and checks that nothing past the n bytes is touched. It never asks `or_last_line_was_cut`, although the header offers that function so that a caller can learn that a line was shortened. If the flag stayed false for ever, or stayed true after the first long line, these cases would still pass.

The "long" row shows the gap well. With n = 100 it feeds "start", a line of 100000 x, a scrambled line of 300 y and "end". It expects two results of 98 characters between the two short ones. That proves the cutting, but a caller that receives 98 characters cannot tell from the text alone whether that was the whole line. Under the new lines the same row also expects the cut indexes 1 and 2. The flag must therefore rise for the plain and for the scrambled long line, and it must be down again for "end".

I record indexes rather than one boolean per line. Most rows cut nothing, so an empty list says it briefly, and a failure message then names the offending lines directly. `read_lines` takes the list as a third parameter without a default, because its caller in the table test should always look at the reports. The flag is read right after each `or_read_line`, before the next call can overwrite it, since the header describes it as belonging to the last read of the thread.

The table also lacks a line that sits exactly at the limit. The header says the buffer takes at most n - 2 characters, and a line with 97 characters and its line feed has exactly 98 of them when n is 100. The new "limit" row has such a line in plain form and another in scrambled form, and both must arrive whole and unflagged. They are followed by 99 z and a line feed, which must come back as 98 z with index 2 reported, and then by a short line that must be clean. An off-by-one error in either direction would show up in the text, and a flag that is raised too early would show up in the index list.

The count of pieces deserves one row for the same reason. The header defines `or_last_line_pieces` as the number of physical lines read, so a reader can name the line of the file where a logical line began. When the reader cuts a line and skips its rest, that rest still belongs to one physical line. With the 400-byte buffer of that test, 500 x and a scrambled line of 500 y are both over the limit, and the expected counts are 1, 1 and 1 including the closing "end". A count that grew with the skipped bytes would send a user to the wrong line of the file.

I leave out a scrambled line that is stored in several pieces and is also over the limit. The header speaks in one place of skipping the rest of the physical line and in another of skipping the rest of the logical line. A test there would fix a reading that I would first have to confirm in the reader itself.

`or_read_plain_line` has a richer result than the logical reader: the length, -1 at the end, or `kLineTooLong`. I give it a test of its own instead of pushing it through `read_lines`, because that helper loops on a pointer result and would have to translate three kinds of number. The new test reads "one" with a carriage return and expects 4 and "one\n". It then reads a scrambled line and expects it exactly as stored, since this reader unscrambles nothing. After that comes the 98-byte line, which must still be accepted with n = 100.

The next line has 300 y, and the reader must answer `kLineTooLong`. I do not look at the buffer after that answer, because the header promises nothing about its content. What matters is the following call, which must deliver "end" with length 4 and so prove that the rest was skipped, and the call after it, which must give -1. The length checks inside the loop are assertions, so a failed read stops the test before it treats an unterminated buffer as a string. The eight guard bytes behind the limit are checked at the end, as the helper does for the logical reader.

The whole-file calls have a plainer gap. `or_unscramble_file` and `or_scramble_file` return true when the target was replaced, yet the present lines call them as bare statements. For example, `or_scramble_file("none.txt", "never.txt")` is followed only by a check that "never.txt" does not exist. A function that wrongly answered true for the missing source would satisfy that. The new lines expect false there, and they expect true from the four calls that succeed.

The header also promises that a failed call leaves the target as it was, and a missing target cannot show that. I therefore write "old" into "kept.txt", try to scramble the missing source onto it, and expect false with the content still "old". The unscrambler gets the same missing source with both values of its replace argument. Neither call may leave a "none.txt" or a "none_debug.txt" behind, and the absence of "none.txt" also matters to the header check further down that uses the name as a missing file.

A folder as the source is the remaining case. The existing lines already pin that `or_copy_file` reports `EISDIR` for it and keeps "target.txt". The comment there says that the folder is refused at the open, and the scrambler probably opens its source through the same `or_fopen`. So the same folder and target now go through `or_scramble_file`, which must return false and keep "old". Taking the folder for an empty file would empty the target, and that is the loss worth guarding against.

I considered using the replaceable byte source to simulate failing reads as well. The header says tests already use it that way, so it is probably covered elsewhere, and it concerns errors of the disk rather than the reports I am after. The expectations here rest on the header's stated contract and on the existing rows. Nothing in the engine has to change, and each earlier check keeps its expected value. The opening comment of the tests should mention physical lines and reported results, because it would otherwise describe less than they cover.

@@ -1,5 +1,6 @@
-// The line scrambler, reading logical lines of plain and scrambled files
-// within the reader's limits, and whole-file operations.
+// The line scrambler, reading logical and physical lines of plain and
+// scrambled files within the readers' limits and what the readers report of
+// them, and whole-file operations with their results.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,13 +31,15 @@
   return result;
 }
 
-// Every logical line of a file, read with buffers of n bytes.
-std::vector<std::string> read_lines(const std::string& path, int n) {
+// Every logical line of a file, read with buffers of n bytes; cut receives
+// the indexes of the lines the reader reports as cut to the limit.
+std::vector<std::string> read_lines(const std::string& path, int n, std::vector<int>* cut) {
   std::vector<std::string> lines;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return lines;
   std::vector<char> buffer(n + 8, '#');
   while (or_read_line(buffer.data(), n, f)) {
+    if (or_last_line_was_cut()) cut->push_back(static_cast<int>(lines.size()));
     lines.push_back(buffer.data());
     // Nothing past the caller's n bytes was touched.
     for (int i = n; i < n + 8; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
@@ -52,19 +55,32 @@
   tail.pop_back();  // a scrambled last line without its line feed still decodes
   std::string crlf = scrambled(9, "second\n");
   crlf.insert(crlf.size() - 1, "\r");
-  struct Case { const char* id; std::string bytes; int n; std::vector<std::string> lines; } cases[] = {
+  struct Case {
+    const char* id;
+    std::string bytes;
+    int n;
+    std::vector<std::string> lines;
+    std::vector<int> cut;  // indexes of the lines reported as cut
+  } cases[] = {
       {"mixed", "REM:\tplain\n" + scrambled(3, "GM:\tItaliano\n") + "V:\tROSSI\n", 400,
-       {"REM:\tplain\n", "GM:\tItaliano\n", "V:\tROSSI\n"}},
-      {"crlf", "first\r\n" + crlf + "third\r\n", 400, {"first\n", "second\n", "third\n"}},
-      {"pieces", scrambled(1, "DAYS:\tLU") + scrambled(2, "-6\tMA-6\n") + "next\n", 400, {"DAYS:\tLU-6\tMA-6\n", "next\n"}},
-      {"plain-tail", "one\ntwo", 400, {"one\n", "two\r"}}, {"scrambled-tail", tail, 400, {"last\n"}},
+       {"REM:\tplain\n", "GM:\tItaliano\n", "V:\tROSSI\n"}, {}},
+      {"crlf", "first\r\n" + crlf + "third\r\n", 400, {"first\n", "second\n", "third\n"}, {}},
+      {"pieces", scrambled(1, "DAYS:\tLU") + scrambled(2, "-6\tMA-6\n") + "next\n", 400,
+       {"DAYS:\tLU-6\tMA-6\n", "next\n"}, {}},
+      {"plain-tail", "one\ntwo", 400, {"one\n", "two\r"}, {}},
+      {"scrambled-tail", tail, 400, {"last\n"}, {}},
       {"long", "start\n" + std::string(100000, 'x') + "\n" + scrambled(4, std::string(300, 'y') + "\n") + "end\n", 100,
-       {"start\n", std::string(98, 'x'), std::string(98, 'y'), "end\n"}},
+       {"start\n", std::string(98, 'x'), std::string(98, 'y'), "end\n"}, {1, 2}},
+      // A line of n - 2 characters, its line feed counted, still fits whole.
+      {"limit", std::string(97, 'x') + "\n" + scrambled(8, std::string(97, 'y') + "\n") + std::string(99, 'z') + "\nend\n", 100,
+       {std::string(97, 'x') + "\n", std::string(97, 'y') + "\n", std::string(98, 'z'), "end\n"}, {2}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     write_file(dir.file(c.id), c.bytes);
-    EXPECT_EQ(read_lines(dir.file(c.id), c.n), c.lines) << c.id;
+    std::vector<int> cut;
+    EXPECT_EQ(read_lines(dir.file(c.id), c.n, &cut), c.lines) << c.id;
+    EXPECT_EQ(cut, c.cut) << c.id;
   }
   // Limits below two read nothing.
   std::FILE* f = std::tmpfile();
@@ -76,6 +92,30 @@
   std::fclose(f);
 }
 
+// The reader of plain files leaves a scrambled line as stored, and its result
+// tells a line's length, a line over the limit and the end of the file apart.
+TEST(ReadLine, PlainReaderReportsLengthsLongLinesAndTheEnd) {
+  const int n = 100;
+  const std::string stored = scrambled(6, "REM:\tx\n");
+  const std::string longest = std::string(n - 3, 'x') + "\n";
+  TempDir dir;
+  write_file(dir.file("plain"), "one\r\n" + stored + longest + std::string(300, 'y') + "\nend\n");
+  std::FILE* f = std::fopen(dir.file("plain").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::vector<char> buffer(n + 8, '#');
+  for (const std::string& line : {std::string("one\n"), stored, longest}) {
+    ASSERT_EQ(or_read_plain_line(buffer.data(), n, f), static_cast<long>(line.size())) << line;
+    EXPECT_EQ(std::string(buffer.data()), line);
+  }
+  EXPECT_EQ(or_read_plain_line(buffer.data(), n, f), kLineTooLong);
+  // The rest of the long line was skipped.
+  ASSERT_EQ(or_read_plain_line(buffer.data(), n, f), 4);
+  EXPECT_STREQ(buffer.data(), "end\n");
+  EXPECT_EQ(or_read_plain_line(buffer.data(), n, f), -1);
+  for (int i = n; i < n + 8; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+  std::fclose(f);
+}
+
 // Each logical line tells how many lines of the file it took: a scrambled
 // line stored in pieces takes one per piece, so readers can name the
 // file's line where a logical line began.
@@ -84,6 +124,8 @@
       {"plain", "one\n\nthree\n", {1, 1, 1}},
       {"pieces", scrambled(1, "DAYS:\tLU") + scrambled(2, "-6\tMA") + scrambled(3, "-6\n") + "next\n", {3, 1}},
       {"damaged", "REM:x\n" + std::string(20, 'A') + "\nend\n", {1, 1, 1}},
+      // The skipped rest of a cut line is no further line of the file.
+      {"cut", std::string(500, 'x') + "\n" + scrambled(4, std::string(500, 'y') + "\n") + "end\n", {1, 1, 1}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -103,17 +145,24 @@
   InFolder in(dir.path());
   ASSERT_EQ(write_scrambled_file("scuola2s.txt", "REM:\tLiceo\r\nDAYS:\tLU-6\n"), 0);
   EXPECT_EQ(read_file("scuola2s.txt").find("LU-6"), std::string::npos);
-  or_unscramble_file(".\\scuola2s.txt", 0, nullptr);
+  EXPECT_TRUE(or_unscramble_file(".\\scuola2s.txt", 0, nullptr));
   EXPECT_EQ(read_file("scuola2s_debug.txt"), "REM:\tLiceo\nDAYS:\tLU-6\n");
-  or_unscramble_file(".\\scuola2s.txt", 1, nullptr);
+  EXPECT_TRUE(or_unscramble_file(".\\scuola2s.txt", 1, nullptr));
   EXPECT_EQ(read_file("scuola2s.txt"), "REM:\tLiceo\nDAYS:\tLU-6\n");
-  // The whole-file scrambler and back; a missing source leaves no target.
-  or_scramble_file("scuola2s.txt", "again.txt");
+  // The whole-file scrambler and back; a missing source is reported, makes
+  // no target and keeps one that is there.
+  EXPECT_TRUE(or_scramble_file("scuola2s.txt", "again.txt"));
   EXPECT_EQ(read_file("again.txt").find("LU-6"), std::string::npos);
-  or_unscramble_file(".\\again.txt", 1, nullptr);
+  EXPECT_TRUE(or_unscramble_file(".\\again.txt", 1, nullptr));
   EXPECT_EQ(read_file("again.txt"), "REM:\tLiceo\nDAYS:\tLU-6\n");
-  or_scramble_file("none.txt", "never.txt");
+  EXPECT_FALSE(or_scramble_file("none.txt", "never.txt"));
   EXPECT_FALSE(std::filesystem::exists("never.txt"));
+  write_file("kept.txt", "old");
+  EXPECT_FALSE(or_scramble_file("none.txt", "kept.txt"));
+  EXPECT_EQ(read_file("kept.txt"), "old");
+  for (int replace : {0, 1})
+    EXPECT_FALSE(or_unscramble_file(".\\none.txt", replace, nullptr)) << "replace " << replace;
+  EXPECT_FALSE(std::filesystem::exists("none.txt") || std::filesystem::exists("none_debug.txt"));
   // Copies.
   std::string big(40000, 'k');
   write_file("source.txt", big);
@@ -128,6 +177,9 @@
   EXPECT_EQ(or_copy_file("folder", "target.txt"), EISDIR);
   EXPECT_EQ(read_file("target.txt"), "old");
   EXPECT_FALSE(std::filesystem::exists("target.txt.kt-tmp-" + std::to_string(::getpid())));
+  // The whole-file scrambler refuses the folder too and keeps the target.
+  EXPECT_FALSE(or_scramble_file("folder", "target.txt"));
+  EXPECT_EQ(read_file("target.txt"), "old") << "kept by the scrambler";
   // The school's header lines.
   write_file("scuola2.txt",
              "REM:\tLiceo Galilei  \r\nREM:\tcommento\nREM:\tSede centrale\tVia Roma\n"
